When `--saver-dir` is given a relative folder, the setup program hands it on exactly as typed, so the saver commands it lists in `~/.xscreensaver` depend on the folder the user happened to be in. xscreensaver runs those commands later from its own working folder, where the path usually leads nowhere and the saver does not start. When savers are added, a relative folder should be listed as a full path, even if it does not exist yet. If the current folder cannot be determined, the program should say so and exit with status 1. Full paths and `--remove` should behave as they do today.

`saverFolder` returns its argument untouched whenever one is given, and `main` stores that result in `setup.saverFolder` and calls `setUpXscreensaverList`. A relative folder is meaningful only together with the current folder of this process, but what is produced here is a line in a preferences file that another program reads later. That line holds either a bare program name or the saver's full path, according to the comment on `SaverListEntry`, so a relative folder breaks what the list code expects of its caller.

Suppose the user is in `/opt/build` and passes `--saver-dir out/libexec`. Under the present lines `setup.saverFolder` is `out/libexec`, and the listed command is probably `out/libexec/planet-saver --root`. xscreensaver then looks for that path below whatever folder it is running in. With the new lines the field becomes `/opt/build/out/libexec` if that folder exists and no links are involved, and this means the same thing from any working folder.

The default branch does not have this problem. It returns either the result of `realpath` or `hackFolder`, and both are full paths. I therefore leave `saverFolder` choosing the folder and put the conversion in a separate helper, `makeFullPath`, which `main` calls on the result. A string that starts with a slash passes through unchanged, so the default and any full path given by the user keep their exact spelling. Running `realpath` on those too would replace links in a path that the user wrote out on purpose.

For a relative folder I try `realpath` first, because the default branch already resolves its folder that way and because it removes `.` and `..` parts from the listed command. It fails when the folder does not exist, though, and someone may list the savers before installing them. Refusing that would be a new restriction, since the present code in `main` does no existence check. The helper therefore falls back to joining the result of `getcwd` and the given text. With `out/libexec` missing, the example still gives `/opt/build/out/libexec`, and a given `../libexec` gives `/opt/build/../libexec`, which is less tidy but correct.

The fallback can fail as well, for instance when the current folder has been deleted. `getcwd` can also succeed with text that does not start with a slash if the folder lies outside the process's root, so I check the first character too. In either case there is no path worth writing, and `main` prints a message in the same form as its other complaints and returns 1 before `setUpXscreensaverList` is called. An empty value is handed on as it is today, because turning it into the current folder would be a guess at what the user meant.

I convert only when `setup.edit` is `SaverListEdit::add`. Removal takes out each line that runs a program of the right name, and that name is compared without its directory, so a full path gains nothing there. Converting anyway could make `--remove` fail in a deleted folder, where it has no reason to.

One consequence needs care. `isListableSaverFolder` rejects folders with spaces or a shell's special characters, and the converted path now includes the current folder. Adding from `/opt/my build` with `out/libexec` is therefore probably refused with that function's reason. I think this is right, since xscreensaver would cut such a command at the space. Also, a saver counts as listed by its program name, so a relative line written earlier is not corrected by adding again; the user has to remove it and then add it.

A test should run the program from a temporary folder with a relative `--saver-dir` and check that the listed command starts with that folder's full path, once with the saver folder present and once with it missing. It should also pin that a full path containing a link is listed as typed, and that adding from a deleted current folder exits with 1 and leaves the preferences file alone. A last case should check that `--remove` with a relative folder still succeeds.

@@ -7,6 +7,9 @@
 // losing what is in it (saver/xscreensaver_file.h).
 //
 //   orrelia-xscreensaver-setup [--remove] [--defaults FILE] [--saver-dir DIR]
+//
+// A relative DIR is taken from the current folder and listed as a full path,
+// since xscreensaver runs the savers from another folder.
 
 #include <limits.h>
 #include <pwd.h>
@@ -37,8 +40,9 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// Where the savers are: given, or bin/../libexec/xscreensaver from this
-// program's own place, as the project installs them.
+// Where the savers are: given (as typed, so it may be relative), or
+// bin/../libexec/xscreensaver from this program's own place, as the project
+// installs them (always a full path).
 std::string saverFolder(const char* given) {
   if (given != nullptr) return given;
   char self[PATH_MAX] = {};
@@ -48,6 +52,27 @@
   folder = folder.substr(0, folder.rfind('/')) + "/" ORRELIA_SAVERS_FROM_BIN;
   char resolved[PATH_MAX] = {};
   return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : hackFolder;
+}
+
+// Makes a relative *folder a full path, taken from the current folder; the
+// folder need not exist yet. A full path stays as it was typed, links and
+// all, and an empty one stays empty. False, with *folder as it was, when the
+// current folder cannot be told.
+bool makeFullPath(std::string* folder) {
+  if (folder->empty() || folder->front() == '/') return true;
+  char resolved[PATH_MAX] = {};
+  if (realpath(folder->c_str(), resolved) != nullptr) {
+    *folder = resolved;
+    return true;
+  }
+  char current[PATH_MAX] = {};
+  if (getcwd(current, sizeof(current)) == nullptr) return false;
+  // A current folder outside this process's root has no full path.
+  if (current[0] != '/') return false;
+  std::string full = current;
+  if (full.back() != '/') full += '/';
+  *folder = full + *folder;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +100,12 @@
     return 1;
   }
   setup.saverFolder = saverFolder(givenSaverFolder);
+  // Only an added line holds the folder; lines are removed by program name.
+  if (setup.edit == SaverListEdit::add && !makeFullPath(&setup.saverFolder)) {
+    std::fprintf(stderr, "%s: cannot tell the full path of %s (the current folder is not known)\n", program,
+                 setup.saverFolder.c_str());
+    return 1;
+  }
   std::string said;
   std::string complaints;
   const int status = setUpXscreensaverList(setup, &said, &complaints);
